The file manager tests show that a quiet call puts up no box, and most also check the id left in LastError. They stop there. The promise behind quiet calls is that TakeError can report the failure later, with the error codes captured when it happened, and no test exercises that. Please cover the later report for a locked file, an invalid key file, a duplicate key, a failed insert, a failed read and failed automatic numbering. Check the returned level, the box shown and whether the program halts, so that a broken deferred report cannot go unnoticed.

The quiet paths in these tests end one step early. After `g.OpenFile(false, true, true)`, `g.Insert(false)`, `g.Next(false)` and `n.TryPrimeAutoInc()`, the tests assert that `user.Shown()` is empty and that `LastError()` holds the expected id. That proves the failure is remembered, but not that it can be shown. The comment beside `TryPrimeAutoInc` even says that `kRetryAutoInc` is kept for TakeError, yet the block ends without calling it.

This matters because the header of the file manager states the contract in full: the last message id is kept per thread together with the codes captured at the failure, so that a caller that asked for quiet can report it later with `TakeError`. An id without its codes would pass every present assertion on `LastError`, and the user would then read a message with the wrong error in it, or with none.

The insert failure with code 90 shows the gap well. Under the present lines `kAdd` is scripted to return 90 once, the reporting `Insert` returns `kLevelNotify`, and the box is titled "Record Insert Error". The test goes on to `g.Close()`, so a quiet insert that fails the same way is not tried. With the new lines a second 90 is scripted, `Insert(false)` must return `kLevelNotify` and show nothing, `LastError` must be `kInsertError`, and the later report must equal the box from the first insert.

Comparing whole `MessageBoxRequest` values is the main idea, and I use it for the locked file, the failed insert and the failed read, where the same failure is also reported at once. The immediate box is already the accepted wording, so the deferred one should match it in text, title, icon and buttons. I prefer this to spelling the text out again, because the insert test deliberately fixes only the start of its message and leaves the driver's error text open. Equality tightens the check without committing the test to that text.

Between the quiet failure and the later report I put a statement that succeeds, where the test has a natural one. In the insert test it is `RecordsKey(g.File(), 0)`, which must be 0 because neither add went through. In the read test it is the `SetKey` that has to restart the sequence anyway. The success probably resets the runtime's current error code, so an implementation that fetched the codes only when `TakeError` runs would give a different text and fail the comparison.

The six cases need the same small sequence: nothing shown so far, `TakeError` returns the expected level, one box appears, and the program halts or does not. Repeating that would bury what differs between the tests, so I put it in a fixture helper called `TakeLater`, next to the other helpers. It returns the box for the caller to compare and clears the recorded boxes, so whatever the test does next starts from an empty list.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` on the count and falls back to an empty `MessageBoxRequest` when no box was shown. A missing box therefore produces a readable failure and then a failed comparison, instead of indexing into an empty vector.

The halt check depends on the level. The error reporter's contract is that a fatal message shows its text, halts, and returns `kLevelFatal` only if the halt returns, which it does under `ScriptedMessageBoxes`. So the helper expects one halt for `kLevelFatal` and none for the other levels. The locked file is the case that needs this: its quiet open must neither show a box nor halt, while the later report must do both.

For that locked file I script four results of 5 again after resetting `FaultScript`, as the reporting case does, so that leftovers from the earlier round play no part. I assert only that the quiet open does not return `kLevelBenign`. The invalid-key case shows a quiet open returning `kLevelNotify`, while failed opens in general are described as level 3, and the exact level of this one is not what the test is about. What counts is `kAccessError` in `LastError` and the same "Access Denied (5)" box later.

The invalid key file has a side effect to watch. A reporting open follows the notice with a rebuild, so a later report that triggered one would be a surprise. I note the number of `kBuildFile` calls before `TakeError` and require the same number afterwards. The box itself is fully fixed text, so it is compared literally: "Grupa key file is invalid. Key must be rebuilt." under "Invalid Key".

The duplicate key is the one case where I hold back. The immediate message ends with the key's description, and that description is a value handed to the reporter in addition to the error codes. I cannot say from the contract that a quiet `Insert` hands it over too; that still has to be checked. So the test requires the title "Duplicate Key Error" and the fixed start of the sentence, and leaves the ending open.

Automatic numbering differs because its message is a question. With three scripted results of 40, the present block gets `kLevelNotify` from `TryPrimeAutoInc` and stops at `kRetryAutoInc`. Under the new lines `TakeError` puts the question with Yes and No buttons and the text naming "Creates Duplicate Key (40)". The reporter defines Yes as 0 and any other answer as 4, so the answer `kYes` must give `kLevelBenign` and `kNo` must give `kLevelCancel`.

I run both answers through a loop, each with its own failed attempt, so the test does not depend on whether `TakeError` keeps or clears the id. In both rounds the number of `kAdd` calls must stay the same across the report, because a Yes here only tells the caller to go on and does not number anything itself. The record count stays at 1 throughout. The closing comment speaks of both later attempts, which stops being true with two quiet rounds, so it has to say that the later attempts stored nothing.

I leave the existing assertions in place, and the production code is untouched. The expectations rest on the documented contract of the two classes and on boxes these tests already accept. If one of them fails, the likely reading is that a quiet path records its id without the matching codes, which is the fault these cases are meant to expose.

@@ -79,6 +79,20 @@
     ASSERT_EQ(m.Insert(), 0) << name;
   }
 
+  // Reports the failure that a quiet call kept. Exactly one box must come up, and the program is
+  // halted only for a fatal message. Returns the box (an empty one when none was shown) and clears
+  // what `user` recorded, so the caller goes on with an empty list.
+  MessageBoxRequest TakeLater(FileManager& m, ScriptedMessageBoxes& user, int level = kLevelNotify) {
+    EXPECT_TRUE(user.Shown().empty());
+    EXPECT_EQ(m.TakeError(), level);
+    EXPECT_EQ(user.Shown().size(), 1u);
+    EXPECT_EQ(user.Halts().size(), level == kLevelFatal ? 1u : 0u);
+    MessageBoxRequest box;
+    if (!user.Shown().empty()) box = user.Shown().front();
+    user.Clear();
+    return box;
+  }
+
   fs::path dir_;
   ErrorClass errors_;
   std::vector<std::unique_ptr<FileDeclaration>> decls_;
@@ -225,6 +239,19 @@
   ASSERT_EQ(user.Shown().size(), 1u);
   EXPECT_EQ(user.Shown()[0].text,
             "File (Grupa) could not be opened.  Error: Access Denied (5).  Press OK to end this application");
+
+  // The same lock met by a quiet open: no box and no halt until TakeError, which then shows the
+  // very box of the reporting open and ends the program.
+  const MessageBoxRequest reported = user.Shown()[0];
+  user.Clear();
+  g.Close();
+  FaultScript::Get() = FaultScript{};
+  FaultScript::Get().results[DriverOp::kOpen] = {5, 5, 5, 5};
+  EXPECT_NE(g.OpenFile(false, true, true), kLevelBenign);
+  EXPECT_TRUE(user.Shown().empty());
+  EXPECT_TRUE(user.Halts().empty());
+  EXPECT_EQ(g.LastError(), msg::kAccessError);
+  EXPECT_EQ(TakeLater(g, user, kLevelFatal), reported);
 }
 
 TEST_F(FileManagerTest, AFileOpenedExclusivelyElsewhereIsAccessDenied) {
@@ -284,6 +311,11 @@
   EXPECT_EQ(g.OpenFile(false, true, true), kLevelNotify);
   EXPECT_TRUE(user.Shown().empty());
   EXPECT_EQ(g.LastError(), msg::kInvalidKey);
+  // The later report shows the usual notice, but it only reports: no rebuild follows it.
+  const int rebuilds = FaultScript::Get().calls[DriverOp::kBuildFile];
+  EXPECT_EQ(TakeLater(g, user), (MessageBoxRequest{"Grupa key file is invalid. Key must be rebuilt.", "Invalid Key",
+                                                   kInformation, kOk, kOk}));
+  EXPECT_EQ(FaultScript::Get().calls[DriverOp::kBuildFile], rebuilds);
 }
 
 TEST_F(FileManagerTest, DuplicatesAreNamedByTheKeysDescription) {
@@ -304,6 +336,11 @@
   EXPECT_EQ(g.Insert(false), kLevelNotify);
   EXPECT_TRUE(user.Shown().empty());
   EXPECT_EQ(g.LastError(), msg::kDuplicateKey);
+  // Reported later, it is the same message. Only the fixed start of its text is checked, because
+  // the key's description is not one of the codes captured at the failure.
+  const MessageBoxRequest later = TakeLater(g, user);
+  EXPECT_EQ(later.title, "Duplicate Key Error");
+  EXPECT_EQ(later.text.rfind("Adding this record creates a duplicate entry for the key: ", 0), 0u) << later.text;
   EXPECT_EQ(RecordsKey(g.File(), 0), 1);
 
   // Movies allow equal keys: two equal paths in one group are both stored.
@@ -335,6 +372,17 @@
   ASSERT_EQ(user.Shown().size(), 1u);
   EXPECT_EQ(user.Shown()[0].title, "Record Insert Error");
   EXPECT_EQ(user.Shown()[0].text.rfind("An error was experienced during the creation of a record. Error: ", 0), 0u);
+
+  // The same failure met by a quiet Insert is kept, and reported later in the same words.
+  const MessageBoxRequest reported = user.Shown()[0];
+  user.Clear();
+  FaultScript::Get().results[DriverOp::kAdd] = {90};
+  EXPECT_EQ(g.Insert(false), kLevelNotify);
+  EXPECT_TRUE(user.Shown().empty());
+  EXPECT_EQ(g.LastError(), msg::kInsertError);
+  // A statement that succeeds in between must not replace the codes captured at the failure.
+  EXPECT_EQ(RecordsKey(g.File(), 0), 0);
+  EXPECT_EQ(TakeLater(g, user), reported);
   g.Close();
 }
 
@@ -467,11 +515,15 @@
   EXPECT_TRUE(user.Shown().empty());
   EXPECT_EQ(g.LastError(), msg::kRetrievalError);
   ASSERT_EQ(SetKey(g.File(), 0), 0);  // a failed read ends the sequence
+  // The quiet failure is reported only now, after the successful SetKey.
+  const MessageBoxRequest later = TakeLater(g, user);
   // The reporting Next hits the second 90 and returns notify after showing "Record Retrieval
   // Error".
   EXPECT_EQ(g.Next(), kLevelNotify);
   ASSERT_EQ(user.Shown().size(), 1u);
   EXPECT_EQ(user.Shown()[0].title, "Record Retrieval Error");
+  // Both reads failed with 90, so the later report and the immediate one are the same box.
+  EXPECT_EQ(later, user.Shown()[0]);
   g.Close();
 }
 
@@ -539,15 +591,33 @@
     EXPECT_EQ(n.Insert(), kLevelNotify);
     EXPECT_EQ(user.Shown().size(), 1u);
   }
-  {
-    ScriptedMessageBoxes user;
+  // An answer to the question, and the level that TakeError returns for it.
+  struct Reply {
+    unsigned button;
+    int level;
+  };
+  for (const Reply& reply : {Reply{kYes, kLevelBenign}, Reply{kNo, kLevelCancel}}) {
+    SCOPED_TRACE(reply.button);
+    ScriptedMessageBoxes user({reply.button});
     FaultScript::Get().results[DriverOp::kAdd] = {40, 40, 40};
     // The quiet primer shows nothing and keeps kRetryAutoInc for TakeError.
     EXPECT_EQ(n.TryPrimeAutoInc(), kLevelNotify);
     EXPECT_TRUE(user.Shown().empty());
     EXPECT_EQ(n.LastError(), msg::kRetryAutoInc);
-  }
-  // Only the record stored after Yes is in the file; both later attempts stored nothing.
+    // This succeeds, yet the question below must still name the 40 captured at the failure.
+    EXPECT_EQ(RecordsKey(n.File(), 0), 1);
+    const int adds = FaultScript::Get().calls[DriverOp::kAdd];
+    const MessageBoxRequest later = TakeLater(n, user, reply.level);
+    EXPECT_EQ(later.title, "Auto Increment Error");
+    EXPECT_EQ(later.text,
+              "Attempts to automatically number this record have failed.  Error: Creates Duplicate Key (40). Try Again?");
+    EXPECT_EQ(later.buttons, kYes | kNo);
+    EXPECT_EQ(user.Unanswered(), 0u);
+    // The answer only goes back to the caller; not even Yes numbers the record by itself.
+    EXPECT_EQ(FaultScript::Get().calls[DriverOp::kAdd], adds);
+  }
+  // Only the record stored after Yes in the first block is in the file; the later attempts stored
+  // nothing.
   EXPECT_EQ(RecordsKey(n.File(), 0), 1);
   n.Close();
 }
